Let certquorix-cli options be found by the beginning of their long name. Today only the full long name or the short name is recognised, so `--out` is an unknown option although it can only mean `--output`. Typing long names in full is tedious at a terminal, and many command-line tools accept such abbreviations. A beginning that fits exactly one option should stand for it. One that fits several should stay unknown, and a name written in full must keep its meaning. `--password` and anything shorter must not pass for `--password-file`, because whoever types it probably means to give the password itself.

FindOption walks the rows of OptionSpecs and returns the first one whose name equals the argument, or whose non-empty shortName equals it. If no row matches, it returns nullptr. There is no middle ground between an exact name and an unknown one, and that is the whole cause of the awkwardness: `--out` gets the same answer as a word that resembles no option at all.

The parser in Options.cpp passes the argument to FindOption and works with the row it gets back. FindOption already maps two spellings to one row, since `-o` and `--output` give the same pointer. A caller therefore probably goes by the row's name and not by the text the user typed, and a third spelling should need nothing new from it. That is still worth checking in the parser. It is also why the lookup is the right place for abbreviations, as it is where spellings are turned into rows.

I keep the exact search as it is and consult abbreviations only after it has failed. The order matters because one long name can be the beginning of another: `--nss` is the beginning of `--nss-db`. With the exact search first, `--nss` still returns its own row, while `--nss-` fits only `--nss-db` and returns that. The shorter `--ns` fits both rows, so it stays unknown.

For an abbreviation I do not want the first row in table order to win, as it does for exact names. With that rule `--o` would quietly mean whichever of its candidates stands first, and moving a row would change the meaning of a command line. FindAbbreviated therefore remembers the first row that fits and returns nullptr as soon as a second one turns up. The result does not depend on row order at all.

Storing abbreviations in the table as additional names would be the other obvious way. It would need a new field in OptionSpec, or rows that repeat an option, and each new option would mean revising the list by hand. The long names already hold all the information needed, so I derive the answer from them. The comment above OptionSpecs should warn that a new long name can make an existing abbreviation ambiguous, because that is a consequence for whoever adds a row.

`--password` needs separate treatment. By the plain rule it would be the beginning of `--password-file` alone, and `--password secret` would then take the password for a file name. That is the wrong reading of what the user wrote, and the value could well end up in a message about a file that cannot be opened. I refuse `--password` and every beginning of it, so the shortest text that reaches the option by abbreviation is `--password-`. Refusing only the exact word `--password` would leave `--pass` with the same misunderstanding.

The remaining odd inputs fall out of the same two conditions. An abbreviation has to begin with `--`, so a lone `-`, an empty string or an ordinary word never reaches the comparison with the long names. The bare `--` is itself a beginning of `--password`, so it is refused too and keeps giving nullptr. Short names are a dash and one letter, which leaves nothing to abbreviate, and matching stays case-sensitive, so `--OUT` remains unknown. Asking compare for more characters than the string holds is harmless, because it uses what is there and reports a difference.

Some values make the difference concrete. FindOption("--out") gives nullptr under the present code and will give the `--output` row. FindOption("--o") gives nullptr now and will still do so, because it fits `--output` and `--offline` among others. FindOption("--output") and FindOption("-o") return the `--output` row before and after, since the loop that finds them is unchanged.

FindOption knows nothing of the command, so uniqueness is judged over the whole table. An abbreviation that is clear among one command's options can still be refused because another command has a similar one. I accept that: the same text then means the same option everywhere, and the signature stays as it is. An ambiguous abbreviation gives the caller the same nullptr as an unknown name, so the user probably sees the same message for both.

A test should pin down a unique beginning, an ambiguous one, the `--nss`, `--nss-` and `--ns` trio, and the refusal of `--password`, `--pass`, `--` and the empty string. It should also look up every row by its full long name and expect that same row. The drift test looks up names with FindOption as well; those in full resolve exactly as before, but a truncated name in a document could now resolve instead of giving nullptr, so that test does well to compare the row's name too. The comments that describe the lookup have to mention abbreviations, since they currently speak of exact names only.

@@ -3,9 +3,9 @@
  * lookups over them. Each command row gives a name, a one-line summary, an argument placeholder
  * and a longer help text. Each option row gives its long and short name, a value placeholder, the
  * kind of value, its help and the commands that accept it. FindCommand and FindOption look up one
- * row by name, OptionsOf collects the options of a command, and IsCommonOption singles out four
- * options by name. Returned pointers address rows of the tables, which live until the process
- * ends.
+ * row by name; FindOption also takes the beginning of a long name when it fits one option only.
+ * OptionsOf collects the options of a command, and IsCommonOption singles out four options by
+ * name. Returned pointers address rows of the tables, which live until the process ends.
  */
 #include "cli/OptionTable.h"
 
@@ -131,7 +131,9 @@
 
 // Built once like CommandSpecs. The commands named in each row must be spelled as in CommandSpecs:
 // OptionsOf compares them as plain strings, so a misspelt name silently leaves the option off that
-// command.
+// command. FindOption accepts abbreviated long names, so a new row can make an abbreviation
+// ambiguous that worked before: "--ns", for example, fits both --nss and --nss-db and therefore
+// names neither.
 const std::vector<OptionSpec>& OptionSpecs() {
     // Fields per row are the long name and the short name (empty when there is none; only
     // --output, --yes, --quiet, --verbose and --help have one). Then come the value placeholder
@@ -278,7 +280,8 @@
          {}},
         {"--help", "-h", "", ValueKind::None, TrMark("эта справка"), {}},
     };
-    // Same table on every call; row order decides which row FindOption finds first.
+    // Same table on every call; row order decides which row FindOption finds first for an exact
+    // name. It has no say in abbreviations, which must fit a single row.
     return options;
 }
 
@@ -316,16 +319,51 @@
     return options;
 }
 
+namespace {
+
+// Neither this word nor a beginning of it is taken as short for --password-file: whoever types it
+// probably means to give the password itself, which would then be read as the name of a file.
+constexpr const char* kBarePassword = "--password";
+
+// True when `whole` begins with `start`; equal strings and an empty `start` count as well.
+bool BeginsWith(const std::string& whole, const std::string& start) {
+    return whole.compare(0, start.size(), start) == 0;
+}
+
+// The one option whose long name begins with `name`, or nullptr when there is none or more than
+// one: "--out" gives --output, while "--o" also fits --offline and others and gives nothing. The
+// whole table is searched, not the options of one command, so an abbreviation means the same
+// option everywhere.
+const OptionSpec* FindAbbreviated(const std::string& name) {
+    // The second test also refuses a bare "--", which is a beginning of every long name.
+    if (!BeginsWith(name, "--") || BeginsWith(kBarePassword, name))
+        return nullptr;
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& option : OptionSpecs()) {
+        if (!BeginsWith(option.name, name))
+            continue;
+        // A second fit makes the abbreviation ambiguous; guessing by row order would be wrong.
+        if (match != nullptr)
+            return nullptr;
+        match = &option;
+    }
+    return match;
+}
+
+} // namespace
+
 // Accepts either form, so FindOption("-o") and FindOption("--output") return the same row. The
-// first row in table order wins, so long and short names must stay unique across the table.
+// first row in table order wins, so long and short names must stay unique across the table. Only
+// when no row has exactly this name is it tried as an abbreviation of a long name.
 const OptionSpec* FindOption(const std::string& name) {
     // The emptiness test keeps an empty argument from matching every option without a short name;
     // FindOption("") therefore returns nullptr, as no long name is empty.
     for (const OptionSpec& option : OptionSpecs())
         if (option.name == name || (!option.shortName.empty() && option.shortName == name))
             return &option;
-    // Unknown names, including ones that differ only in case, give nullptr.
-    return nullptr;
+    // Exact names are settled above, so "--nss" is never held to be short for --nss-db. Unknown
+    // names, including ones that differ only in case, and ambiguous abbreviations give nullptr.
+    return FindAbbreviated(name);
 }
 
 } // namespace cq::cli
